The release-gated element removal compares only an element's plain text runs. A gated value written in a CDATA section, or with a character reference in it, is therefore missed, and the element stays. References and CDATA are also dropped from the comparison, so a different value such as the gated one with `&amp;` in its middle gets its element cut. Please compare the value that the XML actually spells, whether by text, CDATA, the predefined entities or character references. An element whose own text holds a reference that cannot be resolved should be kept. Whitespace around the value stays ignored.

The comparison works on what `read_candidates` gathers while it is directly inside a gated element, at `depth == 2` with `capture` set. At present only `xml::EventKind::Text` contributes there, through `capture->value.append(current.raw)`. The tokenizer, however, reports character data as three kinds of event: `Text`, `CData` and `Reference`, and text is split around every reference. The other two kinds have no case of their own near that code, so whatever they carry never reaches `capture->value`.

This produces two opposite mistakes. The first is a missed removal. If the gated value stands in a CDATA section, no `Text` event occurs inside the element, the gathered string is empty, and the comparison with `rule->value` fails. The document means exactly the gated value, yet the element stays in the metadata.

The second mistake is worse, because it deletes something that should stay. Take the gated value with `&amp;` in its middle. The reader yields the first half as text, then a reference, then the second half as text. Today the two halves are appended one after the other, the reference vanishes, and the result equals the gated value. The element is cut although its real value contains an ampersand.

A character reference shows the missed case again. If the first letter of the gated value is written as `&#82;`, the present code gathers everything but that letter, the strings differ and the element is kept. With the reference resolved, 82 is the code point of `R`, the full value is gathered and the element is cut. For the `&amp;` input the gathered string then contains `&`, differs from the rule, and the element is kept.

The deploy run passes snapshot metadata through this function, so either mistake probably ends up in what is deployed. Different spellings of one value are ordinary XML, and a serializer or a person may produce any of them. The outcome should follow the value and not the spelling.

I gather all three kinds in one small helper, `gather_value`, which the loop calls under the same depth and capture condition as before. Text is appended as `raw`, as today. CDATA is appended as `content`, which is what stands between the delimiters, since `raw` would bring the `<![CDATA[` marker into the comparison. Nothing inside a CDATA section is resolved, so `&amp;` there stays five literal characters, as XML requires.

For references I do not want a second decoder in this file. `xml::Attribute::value()` already resolves the five predefined entities and character references, and it returns an error for an unknown entity or a bad character reference. Those are the rules I need for element content as well. An `xml::Attribute` whose `raw_value` is the reference's `raw`, with its ampersand and semicolon, gives the resolved text. It is a slightly unusual use of the type, so the helper says why in a comment.

A reference that cannot be resolved needs a decision. The reader accepts any entity name and does not honour a DOCTYPE, so `&custom;` can arrive here without the tokenizer failing. Returning an error from `strip_release_gated_tags` would make documents fail that pass today, for a value that may have nothing to do with the gate. Ignoring the reference would bring back the false match. The safe answer is that the value is unknown, and an element with an unknown value is not cut.

I represent that state as an empty `std::optional<std::string>` in both `GatedCapture` and `Candidate`. A placeholder character in the string would also prevent a match, but it would be a convention hidden in data. Once the value is empty, `gather_value` returns at once, so text after the bad reference cannot start a fresh string that happens to match.

That type change has one trap. The capture is created with `GatedCapture{before, {}}`, and with an optional member the `{}` would mean no value instead of an empty string. Every capture would then start out as unreadable and nothing would ever be cut. The creation therefore has to pass `std::string()` explicitly. The move into `Candidate` when the end tag arrives works with the optional as it stands.

The final comparison gains one condition: a candidate without a value is skipped before anything is trimmed. Trimming stays on the whole gathered value, so whitespace is ignored whether it is typed, sits inside a CDATA section or comes from a reference such as `&#10;`. I considered treating escaped whitespace as significant, but that would keep elements whose value is otherwise the gated one, and it would make the outcome depend on spelling again.

Some things deliberately remain outside this change. Character data of elements nested inside the gated one is still not gathered, because the depth condition is the same. Comments inside the element still contribute nothing, so a value interrupted by a comment reads as one run, which is also what XML says about character data. A value typed as plain text gives the same gathered string as before, so the usual documents get the usual result.

Callers notice the difference only in elements that carry CDATA or references directly. Some of these are now cut that were kept, and some are now kept that were cut. The second group includes a gated value followed by an unresolvable reference, and a gated value followed by a CDATA section with other text. The signature and the result type do not change, and the new code adds no failure of its own.

Tests should pin both directions. The element should be cut for a value wholly in CDATA, for one split between text and CDATA, for one with a decimal or hexadecimal character reference, and for one with whitespace inside the CDATA section. It should stay for the gated value with `&amp;` in its middle, for one with an unknown entity before, inside or after it, and for one whose CDATA section contains a character reference left literal. A document with one readable gated element and one unresolvable one should report a single removal and keep the other element byte for byte.

@@ -9,6 +9,7 @@
 
 #include "merging/metadata_edits.h"
 #include "text/white_space.h"
+#include "xml/attributes.h"
 #include "xml/pull_reader.h"
 
 namespace quillmark::merging {
@@ -17,28 +18,72 @@
 
 // `strip_release_gated_tags` finds a rule by `metadata_type` with `std::ranges::find`, so the
 // first rule of a type is the one used. Its `tag` names the top-level element to look at, and its
-// `value` is the text that gets the element cut.
+// `value` is the text that gets the element cut. It is given here in plain characters, while the
+// document may spell it with CDATA sections and references.
 constexpr std::array<ReleaseGatedRule, 2> kReleaseGatedRules = {{
     {"ExpressionSetDefinition", "usageSubtype", "RevenueCloud"},
     {"PricingRecipe", "pricingUsageSubType", "RevenueCloud"},
 }};
 
-// One top-level element with the gated tag. `value` is its raw text. The range runs from the '<'
-// of its start tag to `reader.position()` after its end tag, in body offsets.
+// One top-level element with the gated tag. `value` is its own character data with references
+// resolved, or nothing when one of them cannot be. The range runs from the '<' of its start tag to
+// `reader.position()` after its end tag, in body offsets.
 struct Candidate {
-  std::string value;
+  std::optional<std::string> value;
   std::size_t start = 0;
   std::size_t end = 0;
 };
 
-// The gated element being read: the offset of its start tag and the raw text gathered so far.
+// The gated element being read: the offset of its start tag and the character data gathered so
+// far. `value` starts as an empty string; it becomes nothing at the first reference that cannot be
+// resolved, and stays so until the element ends.
 struct GatedCapture {
   std::size_t start = 0;
-  std::string value;
+  std::optional<std::string> value;
 };
 
 std::string wrong_root(std::string_view metadata_type) {
   return fmt::format("root element must be {}", metadata_type);
+}
+
+// The text a reference stands for: one of the five predefined entities or a character reference.
+// Nothing for any other entity, which only a DTD could explain, and for a bad character reference.
+// Attribute values follow the same rules, so the reference is resolved as a value of its own.
+std::optional<std::string> referenced_text(const xml::Event& reference) {
+  xml::Attribute attribute;
+  attribute.raw_value = reference.raw;
+  auto resolved = attribute.value();
+  if (!resolved) {
+    return std::nullopt;
+  }
+  return std::move(*resolved);
+}
+
+// Adds to the capture what a text, CDATA or reference event directly inside the element says.
+void gather_value(GatedCapture& capture, const xml::Event& current) {
+  // A value with an unresolved reference is unknown as a whole: text that follows must not start
+  // a new one, which could match by chance.
+  if (!capture.value) {
+    return;
+  }
+  switch (current.kind) {
+  case xml::EventKind::Text:
+    capture.value->append(current.raw);
+    break;
+  // The text between the delimiters is literal: an '&' in it starts no reference.
+  case xml::EventKind::CData:
+    capture.value->append(current.content);
+    break;
+  case xml::EventKind::Reference:
+    if (const auto resolved = referenced_text(current)) {
+      capture.value->append(*resolved);
+    } else {
+      capture.value.reset();
+    }
+    break;
+  default:
+    break;
+  }
 }
 
 // The gated tag's candidates with positions in the body.
@@ -65,7 +110,8 @@
         }
         root_seen = true;
       } else if (depth == 1 && !capture && metadata_local_name(current) == rule.tag) {
-        capture = GatedCapture{before, {}};
+        // An empty string, not `{}`: that would be the unknown value.
+        capture = GatedCapture{before, std::string()};
       }
       ++depth;
       break;
@@ -80,12 +126,14 @@
         root_closed = true;
       }
       break;
-    // Only text directly inside the captured child is gathered, as `current.raw`. Text of elements
-    // nested inside it is not included, so the comparison is against the child's own text as
-    // written.
+    // Only character data directly inside the captured child is gathered. That of elements nested
+    // inside it is not included, so the comparison is against the child's own value, however the
+    // document spells it.
     case xml::EventKind::Text:
+    case xml::EventKind::CData:
+    case xml::EventKind::Reference:
       if (depth == 2 && capture) {
-        capture->value.append(current.raw);
+        gather_value(*capture, current);
       }
       break;
     case xml::EventKind::EndTag:
@@ -149,8 +197,9 @@
   std::size_t copied = 0;
   for (const Candidate& candidate : *candidates) {
     // Whitespace around the value is ignored: "\n  RevenueCloud \n" matches, and any other value
-    // keeps its element.
-    if (text::trim_white_space(candidate.value) != rule->value) {
+    // keeps its element. So does a value that is unknown because a reference in it cannot be
+    // resolved: nothing is cut on a guess.
+    if (!candidate.value || text::trim_white_space(*candidate.value) != rule->value) {
       continue;
     }
     // Candidates come in document order, so each cut lies after the text already copied. The bytes
